Two counterparty tests for the entry window can pass without the behaviour they describe. The check that an old counterparty is not proposed also passes if the window proposes nothing at all after change mode. The check that Yes replaces the counter account also passes if no question is asked. Both should fail in those cases, so that such regressions do not go unnoticed.

The old-counterparty check sits at the end of a test whose preceding showing also expects an empty `RelCB`. It sets `WijzigModus` back to 0, makes counterparty 9 the default of `energie` and expects "" once more. Its comment claims that the empty box now comes from the list and not from the mode, but nothing proves that. An empty string is also what a window gives when it is still blocked by the earlier mode, or when it has stopped proposing altogether.

The Yes step in the other test has a similar hole. It queues `mrYes`, calls `RelCBClick` and looks only at `TegenRekCB`. A click that silently takes over the counterparty's number leaves the same text in the field, and the unused answer simply stays in the host's queue. The point of the test is that the window asks first, so the question has to be checked along with the result.

For the first problem I want a positive control next to each negative check. The mode test ends by going back to a new booking with its default unchanged and expecting that counterparty's name. The old counterparty gets its own test with a fresh model, so no earlier mode can influence it. There I add numbers 9 and 10 with the same account, and only number 9 gets category 99. Number 9 must give "" and number 10 must give "Huidig". Keeping it all in one test and only reordering the showings would be shorter, but the old-counterparty check would still depend on whatever the modes leave behind. I add both counterparties before the first showing, so the test does not rely on when the window rebuilds its list.

Suppose the window keeps refusing proposals once `WijzigModus` has been 1. Under the present lines the last showing gives "", which equals the expected "", and the test passes. Under the new lines the showing after the reset gives "" where the counterparty's name is expected, and the test fails. Suppose instead that the second click replaces `kOtherIBAN` without asking. Today `TegenRekCB` holds the expected number and the test passes. With the new checks `host.Count()` is 1 instead of 2 and `AllAnswersUsed()` is false, because `mrYes` is still queued.

For the question I save the message of the first box, whose full text has just been compared, and expect the second box to carry the same text. That avoids a second copy of the long literal. The text should match because the field still holds `kOtherIBAN` when the second click comes. The count of 2 relies on the boxes not being cleared between the clicks, and the `Clear()` for the notation case comes only afterwards. The existing expectations all stay, and the program itself needs no change.

@@ -56,13 +56,27 @@
   ShowNew(bank, energie, EncodeDate(2024, 3, 1), 10, "x");
   EXPECT_EQ(C().RelCB, "");
 
+  // Back to a new booking with the panel on: the same default is proposed now, so the empty boxes
+  // above came from the option and the modes and not from a window that proposes nothing.
+  model->WijzigModus = 0;
+  ShowNew(bank, energie, EncodeDate(2024, 3, 1), 10, "x");
+  EXPECT_EQ(C().RelCB, book.Relaties[eneco].Naam);
+}
+
+TEST_F(OverschrPredictTest, OldCounterpartyIsNotProposedForANewBooking) {
+  // Both are there before the first showing and have the same account; only the first is old.
+  Relatie(9, "Oud", kOtherIBAN, 99);
+  Relatie(10, "Huidig", kOtherIBAN);
+
   // An old counterparty is not in the list of a new booking: nothing is selected.
-  Relatie(9, "Oud", kOtherIBAN, 99);
   book.Bronnen[energie].StandaardRelatienummer = 9;
-  // Back to a new booking: the empty box must now come from the list, not from the mode.
-  model->WijzigModus = 0;
   ShowNew(bank, energie, EncodeDate(2024, 3, 1), 10, "x");
   EXPECT_EQ(C().RelCB, "");
+
+  // The other one is proposed in the same booking, so the category made the difference.
+  book.Bronnen[energie].StandaardRelatienummer = 10;
+  ShowNew(bank, energie, EncodeDate(2024, 3, 1), 10, "x");
+  EXPECT_EQ(C().RelCB, "Huidig");
 }
 
 TEST_F(OverschrPredictTest, TypedCodeSurvivesAChangeOfSourceAProposedOneIsReplaced) {
@@ -152,8 +166,14 @@
   EXPECT_EQ(host.LastBox().message, std::string("De relatie \"Eneco\" heeft als rekeningnummer \"") + kEnecoIBAN +
                                         "\". Wilt u dit rekeningnummer gebruiken als tegenrekeningnummer i.p.v. de "
                                         "huidige \"" + kOtherIBAN + "?");
+  const std::string question = host.LastBox().message;
   host.Answer(mrYes);
   model->RelCBClick();
+  // The number alone does not show that the window asked: a silent replacement gives the same
+  // field. The same question must have come up a second time and taken the queued answer.
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.LastBox().message, question);
+  EXPECT_TRUE(host.AllAnswersUsed());
   EXPECT_EQ(C().TegenRekCB, kEnecoIBAN);
 
   // The same account in another notation is no reason to ask.
